When reading the input fails partway, the feed drops whole records that were already read just before the failure. They should go out as messages before the failure ends the run, as already happens before malformed data, because a pipe cannot be read again.

Cutting::next() takes a chunk from cutter_ and rethrows chunk->failure before it looks at anything else. The failure, however, belongs to the bytes after the chunk: the chunk itself can hold whole records, and chunk->whole says how many bytes they take. Those records are thrown away with the local chunk. The fault case just below behaves differently: the fault is kept in fault_, the bytes are cut down to chunk->whole, and the whole records are returned. A read error should cost no more records than a malformed one. With a regular file a later resume can read them again, but with a pipe they are gone.

I want next() to hand out the whole records first and raise the failure on the following call. The exception therefore has to outlive the chunk, so it becomes a member next to fault_. I could leave it inside the returned chunk, but then whoever takes the chunk would have to check for it, and I expect that nothing further on does so. Turning it into a fault text would lose its type, and feed() probably depends on that type to tell an input abandoned on a stop request from a real error.

Take records of 100 bytes and a read that fails with 250 bytes at hand, so chunk->whole is 200. At present the call throws and the 200 bytes never leave Cutting. With the change, that call returns a part of 200 bytes and the next call throws the same exception. If only 60 bytes are at hand, chunk->whole is 0. Then there is nothing to return, and the exception must still come from that same call, because an empty result would look like a normal end of the input.

Once a failure is stored, next() must not call cutter_ again, so the check comes first. The exception is still thrown on the cutting thread, only one call later when records precede it. The last part is not guaranteed to be confirmed before the failure ends the run; it is probably in the same position as any earlier part still on its way. A test should use an input that throws after two and a half records, and expect both whole records to be published and the original error to be reported. A second test should fail within the first record and expect the error alone.

@@ -192,16 +192,21 @@
     if (options.mostRecords != 0) cutter_->setMostRecords(options.mostRecords);
   }
 
-  // The next part of the file; nothing at its end, or where what follows are no records.
+  // The next part of the file; nothing at its end, or where what follows are no records. If reading
+  // failed, the whole records before that come first, and the next call throws.
   std::optional<rec::Chunk> next() {
+    // Thrown on the cutting thread, where CutAhead stores it for its own next().
+    if (failure_) std::rethrow_exception(failure_);
     std::optional<rec::Chunk> chunk = cutter_->next();
     if (!chunk) return std::nullopt;
-    // Thrown on the cutting thread, where CutAhead stores it for next().
-    if (chunk->failure) std::rethrow_exception(chunk->failure);
+    failure_ = std::move(chunk->failure);
     fault_ = std::move(chunk->fault);
     // Bytes after the last whole record are dropped from the part.
     chunk->bytes.resize(chunk->whole);
-    return chunk->bytes.empty() ? std::nullopt : std::move(chunk);
+    if (!chunk->bytes.empty()) return chunk;
+    // Without a record before it, the failure must not pass for the end of the file.
+    if (failure_) std::rethrow_exception(failure_);
+    return std::nullopt;
   }
   // Why the rest of the file was not cut; empty if it was.
   std::string fault() const { return fault_.empty() ? std::string() : input_.name() + ": " + fault_; }
@@ -211,6 +216,7 @@
   rec::Spares<std::string> spares_;
   std::optional<rec::RecordCutter> cutter_;
   std::string fault_;
+  std::exception_ptr failure_;  // what reading gave after the last part, if that failed
 };
 
 // Keeps the file of --resume up to date.
